On Windows, this file misreads several ordinary directory spellings. A path that starts with a backslash, or names a drive without a separator as in `C:logs`, is glued onto the working directory. Creating directories under a network share starts at the server name, which nobody can create. The working directory and new directories also go through the system code page, although the rest of the platform layer uses UTF-8, so accented names come out wrong. These spellings should resolve as Windows means them, names should be UTF-8 at any length, and creating a directory whose name is not valid UTF-8 should fail with an error.

I start with `vantorel_util_absolute_path`, because most of the trouble is there. It leaves a path alone in two cases: when `has_drive` accepts it, or when its first character is `/`. Everything else counts as relative and gets the result of `_getcwd` and a `/` in front. Backslashes are turned into `/` only after that decision, so the decision itself sees the raw spelling.

This goes wrong for `\logs`. With a working directory of `C:\srv`, the test on `path->buf[0]` fails because the character is a backslash, and the result is `C:/srv//logs`. The same directory written as `/logs` stays `/logs` with `*root` at 0. Two spellings that mean the same thing to Windows therefore name different directories. If both separators count in that test, `\logs` becomes `/logs` with `*root` at 0, exactly like its twin.

The second case is `C:logs`, which Windows reads as `logs` in the working directory of drive C. `has_drive` wants a separator at index 2 and finds `l`, so the path is treated as plainly relative and becomes `C:/srv/C:logs`, which is no usable name. The right answer is `C:/srv/logs` with `*root` at 2 if drive C's directory is `C:\srv`. A bare `C:` belongs to the same case and should give that directory followed by `/`, just as an empty path gives the working directory followed by `/` today.

Encoding is a separate fault in the same steps. `base/platform.h` states that on Windows every name is UTF-8 and goes to the wide-character calls, but `_getcwd` and `_mkdir` are the narrow forms and use the system's code page. Under code page 1252, `vantorel_util_mkdir("C:/é")` receives the UTF-8 bytes C3 A9 and creates a directory named `Ã©`. Any later look-up through the platform layer then asks for `é` and does not find it. The working directory has the opposite problem, since its code page bytes end up in a buffer that others read as UTF-8.

For creation, I convert the text with `MultiByteToWideChar` and call `_wmkdir`. I pass `MB_ERR_INVALID_CHARS`, so bytes that are not UTF-8 answer -1 with `errno` at `EILSEQ`. Falling back to `_mkdir` for such bytes is tempting, but the meaning of a name would then depend on whether its bytes happen to form valid UTF-8. The refusal is a visible difference for anyone who passes code page text, and it matches the UTF-8 rule. A failed allocation sets `ENOMEM`, so the contract of -1 with `errno` set holds on these paths too.

For the working directory, I considered `_wgetcwd` together with `_wgetdcwd` for the drive case. The Microsoft run time documents that `_wgetdcwd` calls the invalid parameter handler for a drive that is not available, and by default that ends the process. A configured path such as `Z:logs` must not be able to do that. `GetFullPathNameW` on `.` gives the current directory, and on `Z:.` it gives the directory of that drive without such a handler, so one helper serves both cases.

The larger alternative is to hand the whole path to `GetFullPathNameW` and use what it returns. I decide against it because it does too much. It would put a drive in front of `/logs`, resolve `..` and drop trailing dots, and so change results that are correct today. Using it only to find the directory that goes in front keeps the rest of the text as the caller wrote it.

The fixed `cwd[512]` goes away with this. The helper asks for the needed size, allocates it and calls again. The directory belongs to the whole process, so another thread may change it between the two calls. When the second call reports that more room is needed, the helper loops with that size, and when it reports 0 the answer is `ret_error`. A failed allocation answers `ret_nomem`, which keeps the two results that the function already distinguishes.

I also prefer to build the result in a separate buffer rather than prepend twice. For `C:logs` the first two bytes must go, and appending from `path->buf + skip` to the directory handles that without shifting anything. The finished text is then exchanged with the caller's through `vantorel_buffer_swap_buffers`. A failure in these steps leaves the caller's path as it was, whereas now a failed second prepend leaves a stray `/` at the front. The append is guarded by `path->len > skip`, so an empty path with a null `buf` never reaches it.

A drive-relative path needs a letter before the colon. Without that check, something like `1:x` would be looked up as a drive, so it keeps its present treatment as a relative name. `has_drive` itself accepts exactly what it accepts now, and only its separator test moves into a small helper shared with the other checks.

The remaining place is `vantorel_util_first_directory_end`. It knows drives but answers 1 for every other path. For `//server/share/logs`, the caller, probably `vantorel_mkdir_p`, then looks for separators from index 1 and tries to create `//server`, which cannot succeed. Server and share are not directories to create, any more than `C:` is.

The new branch skips two names after the leading pair of separators. For `//server/share/logs` it answers 15, the index of `l` in `logs`, so the first directory considered is `logs`. For `//server/share` alone it answers 14, the length. Answering the length is nothing new for a caller, because the drive branch already does so for `C:`. The `//?/C:/logs` form also works out, since `?` and `C:` count as the two names and the answer is 7. Three separators in a row are not a share, and those paths still get 1.

A network path written with backslashes now passes through `vantorel_util_absolute_path` as `//server/share/logs` with `*root` at 0, the same as its forward-slash spelling today. Whether the shared normalisation afterwards keeps the double slash still has to be checked. That question already exists for the forward-slash form, and these functions give both forms the same answer.

Tests should pin the values above: `\logs` against `/logs`, `C:logs` and `C:` after changing into a known directory on that drive, and an ordinary relative path as the control. For creation, a test should make a directory with an accented UTF-8 name, find it again through `vantorel_win32_stat`, and expect -1 with `EILSEQ` for a lone byte FF. The answers 15, 14 and 7 for network paths need no network at all, because the function only reads the text.

@@ -6,13 +6,19 @@
  * temporary files, user and group records, localtime_r and the system
  * log, which writes to the event log once openlog has registered the event
  * source.  The socket library was started when the base library was
- * loaded. */
+ * loaded.
+ *
+ * The working directory and the directories to create are UTF-8 text, as
+ * every name in base/platform.h is: they go through the wide-character
+ * calls, since the narrow ones use the system's code page. */
 #include "base/util_private.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <direct.h>
 #include <fcntl.h>
@@ -24,6 +30,7 @@
 #include "base/win32/posix.h"
 
 #include <ws2tcpip.h>
+#include <windows.h>
 
 namespace {
 
@@ -37,10 +44,89 @@
 	return ret_ok;
 }
 
-/* Whether `path` starts with a drive ("C:/" or "C:\"). */
+bool is_separator(char c)
+{
+	return c == '/' || c == '\\';
+}
+
+/* Whether the path starts with a drive and its root ("C:/" or "C:\"). */
 bool has_drive(const vantorel_buffer_t *b)
 {
-	return b->len >= 3 && b->buf[1] == ':' && (b->buf[2] == '/' || b->buf[2] == '\\');
+	return b->len >= 3 && b->buf[1] == ':' && is_separator(b->buf[2]);
+}
+
+/* Whether the path starts in the working directory of the drive it names:
+ * "C:logs", or "C:" alone. */
+bool is_drive_relative(const vantorel_buffer_t *b)
+{
+	if (b->len < 2 || b->buf[1] != ':' || has_drive(b))
+		return false;
+	const char c = b->buf[0];
+	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/* Whether the path starts with a server and its share ("//server/share"). */
+bool has_share(const vantorel_buffer_t *b)
+{
+	return b->len >= 3 && is_separator(b->buf[0]) && is_separator(b->buf[1]) &&
+	       !is_separator(b->buf[2]);
+}
+
+typedef std::unique_ptr<wchar_t[]> wide_text_t;
+
+/* The wide form of a UTF-8 text; null with errno EILSEQ when the text is
+ * not UTF-8, or ENOMEM. */
+wide_text_t wide_from_utf8(const char *text)
+{
+	int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, NULL, 0);
+	if (size <= 0) {
+		errno = EILSEQ;
+		return wide_text_t();
+	}
+	wide_text_t wide(new (std::nothrow) wchar_t[size]);
+	if (!wide) {
+		errno = ENOMEM;
+		return wide_text_t();
+	}
+	MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.get(), size);
+	return wide;
+}
+
+/* Makes `buf` the UTF-8 form of the `len` characters at `wide`. */
+ret_t set_from_wide(vantorel_buffer_t *buf, const wchar_t *wide, int len)
+{
+	int size = WideCharToMultiByte(CP_UTF8, 0, wide, len, NULL, 0, NULL, NULL);
+	if (size <= 0)
+		return ret_error;
+	if (vantorel_buffer_ensure_size(buf, (size_t)size + 1) != ret_ok)
+		return ret_nomem;
+	WideCharToMultiByte(CP_UTF8, 0, wide, len, buf->buf, size, NULL, NULL);
+	buf->len       = (cuint_t)size;
+	buf->buf[size] = '\0';
+	return ret_ok;
+}
+
+/* The working directory of the drive with the letter `drive`, or the
+ * process's own for '\0'.  The system call is used because the C run
+ * time's ends the process when the drive does not exist. */
+ret_t working_directory(char drive, vantorel_buffer_t *dir)
+{
+	const wchar_t  on_drive[] = {(wchar_t)drive, L':', L'.', L'\0'};
+	const wchar_t *name       = drive != '\0' ? on_drive : L".";
+
+	/* Another thread may change the directory between two calls: the
+	 * size is then asked for again. */
+	DWORD size = GetFullPathNameW(name, 0, NULL, NULL);
+	while (size > 0) {
+		wide_text_t full(new (std::nothrow) wchar_t[size]);
+		if (!full)
+			return ret_nomem;
+		DWORD len = GetFullPathNameW(name, size, full.get(), NULL);
+		if (len > 0 && len < size)
+			return set_from_wide(dir, full.get(), (int)len);
+		size = len;
+	}
+	return ret_error;
 }
 
 } // namespace
@@ -53,13 +139,23 @@
 ret_t vantorel_util_absolute_path(vantorel_buffer_t *path, cuint_t *root)
 {
 	*root = 0;
-	if (!has_drive(path) && (path->len == 0 || path->buf[0] != '/')) {
-		char cwd[512];
-		if (_getcwd(cwd, sizeof(cwd)) == NULL)
-			return ret_error;
-		if (vantorel_buffer_prepend(path, "/", 1) != ret_ok ||
-		    vantorel_buffer_prepend(path, cwd, strlen(cwd)) != ret_ok)
-			return ret_nomem;
+	if (!has_drive(path) && (path->len == 0 || !is_separator(path->buf[0]))) {
+		/* The directory found brings the drive along: "C:" is skipped. */
+		const bool        on_drive = is_drive_relative(path);
+		const cuint_t     skip     = on_drive ? 2 : 0;
+		vantorel_buffer_t full     = VANTOREL_BUF_INIT;
+
+		ret_t ret = working_directory(on_drive ? path->buf[0] : '\0', &full);
+		if (ret == ret_ok &&
+		    (vantorel_buffer_add(&full, "/", 1) != ret_ok ||
+		     (path->len > skip &&
+		      vantorel_buffer_add(&full, path->buf + skip, path->len - skip) != ret_ok)))
+			ret = ret_nomem;
+		if (ret == ret_ok)
+			vantorel_buffer_swap_buffers(path, &full);
+		vantorel_buffer_mrproper(&full);
+		if (ret != ret_ok)
+			return ret;
 	}
 	vantorel_buffer_swap_chars(path, '\\', '/');
 	if (has_drive(path))
@@ -74,12 +170,26 @@
 	/* A drive ("C:") is no directory to create. */
 	if (path->len >= 2 && path->buf[1] == ':')
 		return std::min<cuint_t>(3, path->len);
+	/* Nor are a server and its share ("//server/share/"). */
+	if (has_share(path)) {
+		cuint_t pos = 2;
+		for (int names = 0; names < 2; names++) {
+			while (pos < path->len && !is_separator(path->buf[pos]))
+				pos++;
+			if (pos < path->len)
+				pos++;
+		}
+		return pos;
+	}
 	return 1;
 }
 
 int vantorel_util_mkdir(const char *path)
 {
-	return _mkdir(path);
+	wide_text_t wide = wide_from_utf8(path);
+	if (!wide)
+		return -1;
+	return _wmkdir(wide.get());
 }
 
 int vantorel_util_mkstemp(vantorel_buffer_t *buffer)
